The statistics screen tests leave much of the owner's page unchecked. At full width, picking someone other than the preselected person is untested, as is what happens to that choice when the period changes or the person is missing from the new period's list. The first test says that the pane also asks for the new period, yet checks only the table. Please cover these cases, the marked row, the page's layout at narrow, wide and full width, and another person's route on a narrow window, so that a regression cannot show the owner the wrong person's numbers.

I start with the first test, because its own comment promises more than it checks. It sets `_period` to "last_month" and says that both ask for it, meaning the table and the pane beside it. What follows waits only for the table's first column to name the server's days. If the pane kept the earlier period's record, that wait would still succeed, and the owner would see last month's table beside numbers from another period.

The second gap is the choice of person. At full width the test accepts whoever the screen opens by itself, which is "u9", the first row. `PeopleStatsScreen` promises more: the pane holds the chosen person while they have a row, else the first row's person. A screen that ignored the choice and always opened the first row would satisfy these checks, so the choosing itself needs a test.

The fixture makes the second half of that rule hard to reach. The list handler builds the same three entries for every request, whatever dates are asked for, so nobody can drop out when the period changes. I move the entries into a fixture member, `_people`, which the handler reads at each request. A test can then take someone out just before it changes the period, and the next reply lacks that person. The default entries and their order stay as they are, so a test that does not touch `_people` gets the same reply as before.

I considered registering a second rule for the list path inside the one test that needs it, since the newest matching rule on `TestServer` wins. That would work, but it would repeat the shape of the reply, including the echoed dates, in a second place. Removing one entry from an array says more directly what differs, and it keeps a single handler responsible for the dates.

For the pane I want one wait that ties everything together. `waitForPane` takes an id and succeeds when `openPerson()` and the pane's `person()` both equal that id, exactly one row is marked, and the pane's title is that row's name followed by the usual ending. These parts probably do not all change at the same moment, because the record arrives from the server on its own, so reading them one at a time could fail on timing alone. Taking the name from the marked row also proves that the marked row and the pane speak of the same person.

Reading the marked row needs little. `tableNames` already walks the rows and reads the first text of each first cell, and `VeTableRow` offers `isSelected()`. I give `tableNames` an optional argument that keeps only the selected rows, and add `markedNames` so that the tests read clearly. Calls without an argument still return every row in order.

The wait for the first column moves into `waitForDays`, because the new tests need it too. The comparison is the same: the label of column 0 against `periodLabel` for the days that `periodQuery` gives. Beside it goes `waitForRecordOf`, which looks through the requests for one person's path until one carries the period's "from" and "to". I look for any such request rather than the latest one, because a repeated request should not matter. I assume that a person's record is asked for with the same two query keys as the list. That is probably so, given that both belong to one period, and it is the one assumption here that I would check first if this wait ever failed.

Take the first test as an example, run on some day in November 2026, when "last_month" should give 2026-10-01 to 2026-10-31. Under the present lines it is enough that the first column names those two days. Suppose that the pane had only asked for the record of "u9" with the days of the earlier period: the test would still pass. With the new lines, `waitForRecordOf("u9", "last_month")` finds no request with those days, and the test fails once its wait runs out.

The second example is the choice. The list gives "u9" 9 finished tasks and "u5" 5, so "u9" stands in row 0 and "u5" in row 1. The new test clicks row 1 and expects the pane to hold "u5" while the router still says "/stats/people". It then changes the period with both people still in the list and expects "u5" to stay open, with its record asked for over the new days. Because "u9" is still the first row, a screen that fell back to the first row would be caught.

The opposite case gets its own test. There "u5" is chosen, then leaves `_people`, and the period changes. The table should come down to a single row and the pane should return to "u9". I wait for the new days before I count the rows, since the earlier table may still stand while the new list is on its way. I use a separate test because only one other period name, "last_month", is in use here. Going back to the starting period could be answered from a value that the container still holds, and that would blur what is being tested.

The page's layout also deserves a direct check. `PeopleStatsScreen::Form` has narrow, wide and full, and I open the same route at 1280, 1000 and 420 wide. Full width should have the table and someone open, wide should have the table and nobody open, and narrow should have neither. The narrow case comes last, when the server has already received a request for the list. Its absent table is still a weaker check than a present one, but the check of `form()` beside it is exact.

The slide-over test gains two small checks. At 1000 wide nobody is open, so no row may be marked either. After the click the slide-over's title names a person, but a title alone does not show which id the screen was given, so I also compare `person()` with "u9".

The last test shows that the signed-in person's numbers are called "My numbers" and "My expenses". The counterpart is another person's route, where that wording would be wrong. I open "/stats/person/u5" at 420 by 860 and expect the narrow place, the period switch, a title with the possessive ending and a request for that person's record. For the expenses heading I check only that it is not "My expenses", since I do not want to pin wording that I would only be guessing.

All of this stays within the tests, and the checks that are there now remain, with the column check running through the helper. The one new include is the standard algorithm header, for `std::any_of`. The comment at the top of the file gains a sentence about the replaceable list, because a reader needs to know that before reading the test in which somebody drops out.

@@ -4,13 +4,15 @@
  * record for the signed-in person, then signs in as owner "me". Each test opens a route at a
  * chosen size and waits until the expected widget exists before it reads from it. The list reply
  * echoes the requested dates, so a change of period can be followed from the provider through the
- * request to the table's first column.
+ * request to the table's first column. A test may take people out of the list before such a change.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app.h"
 #include "core/api.h"
@@ -68,14 +70,12 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        // The period asked for decides the days the server says it used.
-        _server.on("GET", "/api/v1/orgs/o1/stats/people/", [](const test::Request& r) {
-            return test::Reply::json(
-                QJsonObject{{"date_from", r.query("from").value_or("")},
-                            {"date_to", r.query("to").value_or("")},
-                            {"people",
-                             QJsonArray{statsRow("me", "Asha Rao", 20), statsRow("u5", "Bina Shah", 5),
-                                        statsRow("u9", "Chetan Iyer", 9)}}});
+        // The period asked for decides the days the server says it used; the people are those in
+        // _people when the request arrives.
+        _server.on("GET", "/api/v1/orgs/o1/stats/people/", [this](const test::Request& r) {
+            return test::Reply::json(QJsonObject{{"date_from", r.query("from").value_or("")},
+                                                 {"date_to", r.query("to").value_or("")},
+                                                 {"people", _people}});
         });
         // Each person has a path of their own, so the pane, the slide-over and the "me" person
         // route can all load.
@@ -94,14 +94,56 @@
     }
     // Reads the first text of each row's first cell, in row order. The result is empty while there
     // is no table.
-    QStringList tableNames() const
+    QStringList tableNames(bool markedOnly = false) const
     {
         QStringList out;
         if (auto* t = _window->findChild<VeTable*>("peopleStats.table"))
             for (VeTableRow* r : t->rows())
-                out << qobject_cast<VText*>(r->cells().at(0)->findChildren<VText*>().value(0))->text();
+                if (!markedOnly || r->isSelected())
+                    out << qobject_cast<VText*>(r->cells().at(0)->findChildren<VText*>().value(0))->text();
         return out;
     }
+    QStringList markedNames() const { return tableNames(true); }
+    // Waits until the pane holds that person's numbers, under the name in the one marked row.
+    bool waitForPane(const QString& id) const
+    {
+        return test::waitUntil([&] {
+            auto* screen = find<screens::stats::PeopleStatsScreen>();
+            auto* pane = find<screens::stats::StatsScreen>();
+            const QStringList marked = markedNames();
+            return screen && pane && marked.size() == 1 && screen->openPerson() == id && pane->person() == id
+                && pane->title() == QString("%1\u2019s numbers").arg(marked.value(0));
+        });
+    }
+    // Waits until the table's first column names the days of `period`. The expected days come from
+    // the same helper as the request's, and the scripted server echoes the days it is asked for.
+    // The check therefore holds on whatever date the test runs.
+    bool waitForDays(const QString& period) const
+    {
+        const QJsonObject days = periodQuery(period);
+        const QString label =
+            screens::stats::periodLabel(QDate::fromString(days.value("from").toString(), Qt::ISODate),
+                                        QDate::fromString(days.value("to").toString(), Qt::ISODate));
+        return test::waitUntil([&] {
+            auto* t = find<VeTable>("peopleStats.table");
+            return t && t->columns().at(0).label == label;
+        });
+    }
+    // Waits until that person's record has been asked for over the days of `period`.
+    bool waitForRecordOf(const QString& id, const QString& period) const
+    {
+        const QJsonObject days = periodQuery(period);
+        return test::waitUntil([&] {
+            const auto asked = _server.requests("GET", "/api/v1/orgs/o1/stats/people/" + id + "/");
+            return std::any_of(asked.begin(), asked.end(), [&](const test::Request& r) {
+                return r.query("from") == days.value("from").toString() && r.query("to") == days.value("to").toString();
+            });
+        });
+    }
+
+    // The people the list reply holds; u5 stands at index 1.
+    QJsonArray _people = {statsRow("me", "Asha Rao", 20), statsRow("u5", "Bina Shah", 5),
+                          statsRow("u9", "Chetan Iyer", 9)};
 };
 
 } // namespace
@@ -120,19 +162,42 @@
     EXPECT_EQ(pane->place(), screens::stats::StatsScreen::Place::pane);
     EXPECT_FALSE(pane->periodSwitch());
     ASSERT_TRUE(test::waitUntil([&] { return pane->title() == QString("Chetan\u2019s numbers"); }));
+    EXPECT_TRUE(waitForPane("u9"));
 
     // Another period: both ask for it, and the first column names the server's days.
     _box->read(screens::stats::_period.notifier)->setState("last_month");
-    // The expected days come from the same helper for the period, and the scripted server echoes
-    // the days it is asked for. The check therefore holds on whatever date the test runs.
-    const QJsonObject last = periodQuery("last_month");
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto* t = _window->findChild<VeTable*>("peopleStats.table");
-        return t
-            && t->columns().at(0).label
-            == screens::stats::periodLabel(QDate::fromString(last.value("from").toString(), Qt::ISODate),
-                                           QDate::fromString(last.value("to").toString(), Qt::ISODate));
-    }));
+    ASSERT_TRUE(waitForDays("last_month"));
+    EXPECT_TRUE(waitForRecordOf("u9", "last_month"));
+}
+
+TEST_F(StatsScreensTest, AClickedRowFillsThePaneAndStaysChosenThroughAnotherPeriod)
+{
+    open({1280, 720}, "/stats/people");
+    ASSERT_TRUE(waitForPane("u9"));
+    find<VeTable>("peopleStats.table")->rows().at(1)->click();
+    ASSERT_TRUE(waitForPane("u5"));
+    EXPECT_EQ(_router->location(), "/stats/people");
+
+    // u9 still leads the table, so falling back to the first row would show here.
+    _box->read(screens::stats::_period.notifier)->setState("last_month");
+    ASSERT_TRUE(waitForDays("last_month"));
+    EXPECT_TRUE(waitForPane("u5"));
+    EXPECT_TRUE(waitForRecordOf("u5", "last_month"));
+}
+
+TEST_F(StatsScreensTest, AChosenPersonWithoutARowGivesWayToTheFirstRow)
+{
+    open({1280, 720}, "/stats/people");
+    ASSERT_TRUE(waitForPane("u9"));
+    find<VeTable>("peopleStats.table")->rows().at(1)->click();
+    ASSERT_TRUE(waitForPane("u5"));
+
+    // The next period's list lacks the chosen person.
+    _people.removeAt(1);
+    _box->read(screens::stats::_period.notifier)->setState("last_month");
+    ASSERT_TRUE(waitForDays("last_month"));
+    EXPECT_EQ(tableNames().size(), 1);
+    EXPECT_TRUE(waitForPane("u9"));
 }
 
 // At 1000 wide nobody is opened beforehand. A click on the first row, u9, goes to that person's
@@ -142,6 +207,7 @@
     open({1000, 700}, "/stats/people");
     ASSERT_TRUE(waitFor<VeTable>("peopleStats.table"));
     EXPECT_FALSE(_window->findChild<screens::stats::PeopleStatsScreen*>()->openPerson());
+    EXPECT_TRUE(markedNames().isEmpty());
     _window->findChild<VeTable*>("peopleStats.table")->rows().at(0)->click();
     ASSERT_TRUE(test::waitUntil([&] { return _router->location() == "/stats/person/u9"; }));
     screens::stats::StatsScreen* slide = nullptr;
@@ -153,6 +219,33 @@
     // carries its own period switch.
     EXPECT_EQ(slide->place(), screens::stats::StatsScreen::Place::narrow);
     EXPECT_TRUE(slide->periodSwitch());
+    EXPECT_EQ(slide->person().value_or(""), "u9");
+}
+
+TEST_F(StatsScreensTest, TheWidthDecidesTheFormTheTableAndWhetherSomeoneIsOpen)
+{
+    using Form = screens::stats::PeopleStatsScreen::Form;
+    struct Case {
+        QSize size;
+        Form form;
+        bool table;
+        bool someoneOpen;
+    };
+    // Narrow comes last, when the list has already been asked for.
+    const QList<Case> cases = {
+        {{1280, 720}, Form::full, true, true},
+        {{1000, 700}, Form::wide, true, false},
+        {{420, 860}, Form::narrow, false, false},
+    };
+    for (const Case& c : cases) {
+        _router.reset();
+        open(c.size, "/stats/people");
+        EXPECT_TRUE(test::waitUntil([&] {
+            auto* screen = find<screens::stats::PeopleStatsScreen>();
+            return screen && screen->loaded() && screen->form() == c.form && tableNames().isEmpty() != c.table
+                && screen->openPerson().has_value() == c.someoneOpen;
+        })) << c.size.width();
+    }
 }
 
 TEST_F(StatsScreensTest, MyOwnNumbersAreMineEvenThroughMyPersonRoute)
@@ -196,3 +289,19 @@
         EXPECT_EQ(money->titleText()->text(), "My expenses");
     }
 }
+
+TEST_F(StatsScreensTest, AnotherPersonsRouteDoesNotCallTheNumbersMine)
+{
+    open({420, 860}, "/stats/person/u5");
+    ASSERT_TRUE(waitFor<QWidget>("stats.expenses"));
+    auto* s = find<screens::stats::StatsScreen>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->person().value_or(""), "u5");
+    EXPECT_TRUE(s->title().endsWith(QString("\u2019s numbers")));
+    EXPECT_EQ(s->place(), screens::stats::StatsScreen::Place::narrow);
+    EXPECT_TRUE(s->periodSwitch());
+    EXPECT_GE(_server.count("GET", "/api/v1/orgs/o1/stats/people/u5/"), 1);
+    auto* money = s->findChild<QWidget*>("stats.expenses")->findChild<SectionTitle*>();
+    ASSERT_TRUE(money);
+    EXPECT_NE(money->titleText()->text(), "My expenses");
+}
